Tab completion misjudges which names fit the command being typed. After `copy board.txt ` it offers directories alone, because the letters "rd" occur in a file name earlier on the line. After blanks at the start of the line, the command itself is completed from all files instead of from programs and directories.

Directories alone should be offered only when the line's command, as a whole word in either case, is one that takes directories. `md` and `mkdir` should count among these commands, and `rd/s` should still count as `rd`. Leading blanks should not change what is offered for the command.

Two flags in the completion state decide which of the found names become candidates. `IsFirstWord` limits them to programs and directories, `IsDirCommand` limits them to directories, and with neither flag set every found name is taken. The loop in `FindCandidates` reads the flags correctly, so the fault lies in how `CompleteName` sets them.

`IsDirCommand` is the result of `HoldsAnyText` over the whole of `Head`, with the texts "cd", "chdir", "rd" and "rmdir" and the start position 1. `HoldsAnyText` looks for an occurrence anywhere in the string, not for a word. `Head` holds everything before the word at the cursor, so arguments that are already typed are searched as well as the command. Any earlier file name that contains "cd" or "rd" therefore switches the completion to directories, and the user gets a bell instead of a file that is plainly there.

`IsFirstWord` is true only when `Head` has length zero. `Head` is the left part of the line up to its last blank, so blanks typed in front of the command end up in it. With one leading blank the command counts as an argument, and data files are offered where only a program or a directory makes sense.

Take `copy board.txt ` with the cursor at the end. `Head` is the whole text, "rd" occurs inside "board", and `IsDirCommand` comes out true, so a file such as README.TXT is skipped. With the new lines the command word is "copy", which is not in the list of directory commands. Both flags are then false and README.TXT is taken. Take also `  fo`, with two blanks in front. Today `Head` has length 2 and `IsFirstWord` is false, so FOO.TXT is a candidate. With the new lines the command word is empty, `IsFirstWord` is true, and FOO.TXT is taken only if its name holds one of the `ProgramExtensions`.

Both faults have the same cause: nothing in the code works out which word is the command. I add `CommandWord`, which copies `Head`, drops the leading blanks and keeps the text up to the next blank. An empty result means that the word at the cursor is the command itself. Any other result can be compared as a whole with the directory commands, so one value settles both flags.

A smaller repair would be to keep `HoldsAnyText` and put a blank after each text of the list. That does not work, because "board " still contains "rd ". Testing whether `Head` starts with one of the texts is not enough either, since a program called "cdplay" starts with "cd". Comparing the whole word with `EqualsText` avoids both mistakes, and `IsOneOf` does this for a list in the zero-separated form that the file already passes around.

Letter case needs care as well. The present list is in lower case and the comparison is probably exact, so `CD` is most likely not recognised today. `CommandWord` turns A to Z into lower case in its own copy. The line that the user typed is not touched, because the line is joined again from `Head` and not from that copy.

A whole-word comparison could lose one form that works now. In `rd/s ` the switch follows the command without a blank, and the present search finds "rd" in it. I therefore let the command word end at a "/" too, but not at one in its first place. Without that exception a command that begins with "/" would give an empty word and would be mistaken for a line with no command yet. A path such as `cd/tool` is still read as `cd`, so words after it get directories alone, as they do today.

I also add `md` and `mkdir` to the list. A new directory is often made below an existing one, so the useful completions after these commands are the directories on the way, and an existing file is of no use there. This is a deliberate change in what is offered, because today these two commands match none of the four texts and every name is taken after them.

The list moves to a named constant at the top of the unnamed namespace, and the choice in the search loop becomes `IsWanted` right beside it. What a command takes and how that narrows the names can then be read together. `IsWanted` tests the flags in the same order and gives the same answers as the present `if` chain. The fields of `CompletionState` keep their names and meaning, so callers of `AddCandidate` and `CompleteName` need no change.

Stack use deserves a thought, since a `ShortString` takes 256 bytes and `CompleteName` already holds a whole `CompletionState`. I put the working copy of the command into `ReadCommand` and mark that function noinline, as the file does elsewhere. The copy is then gone before `FindCandidates` starts. The index in `CommandWord` is a `uint8_t` and stops at `word.Length`, which is at most 255, so it cannot wrap.

Tests should go through `CompleteName`, because the flags are set there. One case should complete a file after `copy board.txt `, and another should check that a lone data file is not put in for a command typed after blanks, with the blanks still in the line afterwards. Further cases should check that `cd `, `CD `, `md ` and `rd/s ` pass over a file in favour of a directory. A last one should check that an argument that is exactly `cd`, as in `copy cd `, no longer narrows the choice.

@@ -4,10 +4,23 @@
 #include "platform/console.h"
 
 namespace {
+// The commands whose words name directories, in lower case: each ended by
+// a zero, the list by an empty one.
+const char DirCommands[] = "cd\0chdir\0md\0mkdir\0rd\0rmdir\0";
+
 bool IsProgramOrDirectory(const FindRecord& found) {
     if (found.Attr & AttrDirectory) return true;
     ShortString name = FoundName(found);
     return HoldsAnyText(name, ProgramExtensions, 1);
+}
+
+// Whether a found name fits the word being completed: programs and
+// directories for the command itself, directories after a command that
+// takes only those, else every name.
+bool IsWanted(const CompletionState& state, const FindRecord& found) {
+    if (state.IsFirstWord) return IsProgramOrDirectory(found);
+    if (state.IsDirCommand) return (found.Attr & AttrDirectory) != 0;
+    return true;
 }
 
 // Cuts prefix to the longest common beginning of itself and name,
@@ -16,6 +29,41 @@
     CutTo(prefix, name.Length);
     for (uint16_t i = prefix.Length; i >= 1; --i)
         if (prefix.Text[i - 1] != name.Text[i - 1]) prefix.Length = static_cast<uint8_t>(i - 1);
+}
+
+// The command of the line: the first word of head with A to Z in lower
+// case. A "/" after the first character ends it too, for a switch written
+// without a blank ("rd/s"). Empty only when head holds nothing but blanks.
+ShortString CommandWord(const ShortString& head) {
+    ShortString word = head;
+    DropLeadingBlanks(word);
+    uint8_t end = 0;
+    while (end < word.Length) {
+        uint8_t c = word.Text[end];
+        if (c == ' ' || (c == '/' && end > 0)) break;
+        if (c >= 'A' && c <= 'Z') word.Text[end] = static_cast<uint8_t>(c + ('a' - 'A'));
+        ++end;
+    }
+    CutTo(word, end);
+    return word;
+}
+
+// True when word as a whole is one of the texts of list (each ended by a
+// zero, the list by an empty one).
+bool IsOneOf(const ShortString& word, const char* list) {
+    while (*list) {
+        if (EqualsText(word, list)) return true;
+        list += TextLength(list) + 1;
+    }
+    return false;
+}
+
+// Sets from Head what the word being completed may name. On its own so
+// that the copy of the command is off the stack during the search.
+[[gnu::noinline]] void ReadCommand(CompletionState& state) {
+    ShortString command = CommandWord(state.Head);
+    state.IsFirstWord = command.Length == 0;
+    state.IsDirCommand = IsOneOf(command, DirCommands);
 }
 }  // namespace
 
@@ -49,11 +97,7 @@
     if (code != 0 && IsDotName(state.NamePart))
         AppendChar(state.NamePart, '/');
     while (code == 0) {
-        bool take;
-        if (state.IsFirstWord) take = IsProgramOrDirectory(found);
-        else if (state.IsDirCommand) take = (found.Attr & AttrDirectory) != 0;
-        else take = true;
-        if (take) AddCandidate(state, found);
+        if (IsWanted(state, found)) AddCandidate(state, found);
         code = SearchNext(found);
     }
     if (state.ListingMode && state.CandidateCount != 0) {
@@ -77,15 +121,15 @@
     ShortString left = CopyPart(line, 1, static_cast<uint8_t>(edit.CursorPos > 255 ? 255 : edit.CursorPos));
     state.Tail = CopyPart(line, static_cast<uint8_t>(edit.CursorPos > 255 ? 255 : edit.CursorPos), 255);
     if (edit.CursorPos > line.Length) state.Tail.Length = 0;
-    // Head takes the left part up to its last blank.
+    // Head takes the left part up to its last blank; blanks in front of the
+    // command stay in it, so that the joined line keeps them.
     uint8_t blank = left.Length;
     while (blank > 0 && left.Text[blank - 1] != ' ') --blank;
     state.Head = left;
     CutTo(state.Head, blank);
     DeleteChars(left, 1, blank);
     state.CurrentWord = left;
-    state.IsFirstWord = state.Head.Length == 0;
-    state.IsDirCommand = HoldsAnyText(state.Head, "cd\0chdir\0rd\0rmdir\0", 1);
+    ReadCommand(state);
     uint8_t split = state.CurrentWord.Length;
     while (split > 0) {
         uint8_t c = state.CurrentWord.Text[split - 1];
